The keyboard tests for popup menus reach a single level: no popup entry in the test form has a submenu, so choosing an item inside one, or backing out of one, goes unchecked. Please cover both, and also an item added to a submenu after the menu was built.

The key-pressing helper needs to be dependable enough for this. Today, a menu that its keys fail to close blocks the test program forever, keys can be typed into the form after the menu has gone, and using the helper twice in a test leaves a window hook installed.

The present helper is built around one menu window. `NoteMenuWindow` stores the handle of each new `#32768` window in `menu_window`, overwriting the last one, and `PressPendingKey` fills `menu_rect` once, when its right edge is still 0. That is enough for the right-click test and the Alt+F test, which each deal with one drop-down. It is not enough for a submenu, which has a second window of the same class.

The description has the same limit. `PopupMenu1` holds `Copy1` and `Paste1`, and both are plain items. So the tests never choose a command that lies below the first level of a popup menu. In this program `TPopupMenu::Popup` clicks the chosen item once the menu has closed, so a lookup that missed nested items would go unnoticed here.

The worst weakness is what happens when the keys do not do their job. A popup menu runs a modal loop, and `PressPendingKey` kills its timer as soon as `pending_keys` is empty. Suppose the right-click test queues 'P' and the menu has no such mnemonic. One tick presses 'P' and empties the queue, and the next tick ends the timer. The menu stays open, and `Pump(1500)` never returns, because its deadline is only checked between calls to `ProcessMessages`. The result is a hung test program rather than a failed check. Longer key sequences through submenus make such a miss more likely.

There is also the opposite case. Once `menu_rect` is filled, the timer presses every remaining key without asking whether a menu is still open. If a menu closes early, the rest of the queue goes through `SendInput` to the foreground window, which is the form. The queue then ends up empty, so `EXPECT_TRUE(pending_keys.empty())` passes although the menu did not take those keys.

Finally, `KeysForNextMenu` assigns `cbt_hook` without looking at its old value. The right-click test calls it twice, so the first hook's handle is lost and `TearDown` removes only the second hook. The timer has a similar problem: its id is not kept at all, so a timer whose menu never showed keeps running, and a later call adds another one that draws on the same queue.

I replace the single handle and rectangle with `shown_menus`, a vector of handle and rectangle pairs in the order the windows are created. The outermost menu is then `front()` and the newest submenu is `back()`. The existing position check needs the outermost one, and the wait before each key needs the newest. Keeping `menu_window` and adding a second variable for one nested level would also work for these tests, but it would fix the depth at two for no gain.

A key is now pressed only after the newest window has been seen visible. The rectangle still serves as the marker, with a right edge of 0 meaning not seen yet. This matters after Escape closes a submenu: its window is gone, so a fresh visibility test would wait forever, whereas the stored rectangle says that it did show. The next key can therefore go to the outer menu.

To know whether a menu is open, I ask the system through `GetGUIThreadInfo` and its `GUI_INMENUMODE` flag, rather than testing a window handle. The Alt+F test shows why. Its first Escape closes the drop-down, and the second is meant for the menu bar, which has no popup window by then. A test on the drop-down's handle would take the menu for closed at that point and withhold the second Escape. The flag covers both the menu bar and popup menus.

With that answer the timer handles the two failure cases. If a menu was noted and the loop is over, it stops itself and its hook and leaves unpressed keys in the queue, where a test can see them. If the loop is still running with nothing to press, it counts ticks. At 20 ticks of 50 ms, about one second, it records a failure and calls `EndMenu`. The callback runs on the thread that owns the menu, which is what `EndMenu` needs. For the unmatched 'P' above, the outcome becomes a failure message and a test that goes on.

Cleanup moves into `StopMenuKeys`, which both `TearDown` and `KeysForNextMenu` call, and which clears the timer id and the hook handle after releasing them. In the right-click test the first hook is thus removed before the second is installed. The function does not touch `pending_keys` or `shown_menus`, because tests read them after the menu has closed. `KeysForNextMenu` resets those two when it starts a new sequence.

For the content, I add `Insert1` as the third popup item, with `Date1` and `Time1` below it. The mnemonics I, D and T do not collide with C and P, so the existing 'P' still means `Paste1`. I give `Insert1` no `OnClick`, because whether a popup menu clicks a parent item as its submenu opens is a separate question that these tests should not settle by accident. The main menu's description stays as it is, since its tests probably rely on exact entry counts.

Take the keys 'I' and 'T'. Under the present lines no popup entry answers to 'I', so both keys are wasted and the menu stays open with an empty queue. With the new lines, 'I' opens the submenu, `shown_menus` grows to two entries, and the next tick that finds the second window visible presses 'T'. The click log is then "popup" followed by "Time1". With 'I', Escape and 'C', the log is "popup" and "Copy1", which shows that Escape leaves the submenu only.

The third case builds the popup's system menu first, then inserts `Zone1` at index 1 of the submenu, and expects three entries with "&Zone" in the middle. Picking it with 'I' and 'Z' must log "Zone1". It borrows the `OnClick` of `Time1`, which logs the sender's name, so the log identifies the new item and not the one that lent the handler. The menu code promises to keep a built system menu in step with its items, and this checks that promise one level down.

The new tests use the keyboard request with the point (-1,-1), as the right-click test already does, because that call returns after the menu has closed. They first move the pointer to the screen corner, since a pointer resting on a menu can change its selection. The existing checks keep their strength: the tests that compared `menu_window` with null now require `shown_menus` not to be empty, and the position check reads the outermost rectangle. I assert a count of exactly two windows only in the two tests that walk in and out of the described submenu, where that number is the point.

@@ -2,8 +2,9 @@
  * Builds a form with a main menu and a popup menu from a text description, and checks the native
  * menus built from them. The checks cover entries, updates, owner drawing and keyboard and mouse
  * use. TMenuTestForm publishes the click and popup handlers that the description names and logs
- * each call in clicked. KeysForNextMenu installs a thread CBT hook that notes the menu window's
- * creation, and a 50 ms timer that presses the queued keys once that window is visible. This is
+ * each call in clicked. KeysForNextMenu installs a thread CBT hook that notes the creation of menu
+ * windows, and a 50 ms timer that presses the queued keys, each once the newest of those windows
+ * has shown. The timer also fails the test and closes the menu when the keys leave it open. This is
  * needed because popup menus run their own modal loop. Key and the mouse input go through
  * SendInput, so they reach the foreground window; SetUp makes the form foreground for that reason.
  */
@@ -107,6 +108,17 @@
       Caption = '&Paste'
       OnClick = ItemClick
     end
+    object Insert1: TMenuItem
+      Caption = '&Insert'
+      object Date1: TMenuItem
+        Caption = '&Date'
+        OnClick = ItemClick
+      end
+      object Time1: TMenuItem
+        Caption = '&Time'
+        OnClick = ItemClick
+      end
+    end
   end
 end
 )";
@@ -152,42 +164,72 @@
   SendInput(1, &input, sizeof(input));
 }
 
-// Keys to press, one at a time, once a menu window shows; the window seen
-// and where it showed.
+// A popup menu window and where it showed; a right edge of 0 means not seen visible yet.
+struct ShownMenu {
+  HWND wnd = nullptr;
+  RECT rect{};
+};
+
+// Keys to press, one at a time, while a menu is open. Keys that a menu did not wait for stay here.
 std::vector<WORD> pending_keys;
-// Set by NoteMenuWindow when a popup menu window is created. It stays nullptr if no menu appeared.
-HWND menu_window = nullptr;
-// Filled once the menu window is visible; a right edge of 0 means not read yet.
-RECT menu_rect{};
-// Thread hook set by KeysForNextMenu and removed in TearDown.
+// The popup menu windows created since KeysForNextMenu, in that order: a submenu comes after the
+// menu that opened it. Empty if no menu appeared.
+std::vector<ShownMenu> shown_menus;
+// Timer ticks in a row that found a menu open but no key to press, and how many are too many.
+int idle_ticks = 0;
+constexpr int kMaxIdleTicks = 20;
+// Thread hook and timer set by KeysForNextMenu and removed by StopMenuKeys.
 HHOOK cbt_hook = nullptr;
-
-// Watches window creation on this thread and keeps the last window of the popup-menu class. It
+UINT_PTR key_timer = 0;
+
+// Watches window creation on this thread and notes every window of the popup-menu class. It
 // always passes the call on to the next hook.
 LRESULT CALLBACK NoteMenuWindow(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HCBT_CREATEWND) {
     wchar_t name[16] = {};
     GetClassNameW(reinterpret_cast<HWND>(wparam), name, 16);
-    if (std::wstring(name) == L"#32768") menu_window = reinterpret_cast<HWND>(wparam);
+    if (std::wstring(name) == L"#32768") shown_menus.push_back({reinterpret_cast<HWND>(wparam), {}});
   }
   return CallNextHookEx(cbt_hook, code, wparam, lparam);
 }
 
+// Whether this thread runs a menu's modal loop, for a popup menu or the menu bar.
+bool InMenuLoop() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// Removes the timer and the hook, if set. What they recorded stays for the test to check.
+void StopMenuKeys() {
+  if (key_timer != 0) KillTimer(nullptr, key_timer);
+  key_timer = 0;
+  if (cbt_hook != nullptr) UnhookWindowsHookEx(cbt_hook);
+  cbt_hook = nullptr;
+}
+
 // Runs inside the menu's own message loop: presses the next key once the
-// menu has shown.
-void CALLBACK PressPendingKey(HWND, UINT, UINT_PTR timer, DWORD) {
-  // With all keys pressed, the timer ends itself.
-  if (pending_keys.empty()) {
-    KillTimer(nullptr, timer);
+// newest menu window has shown.
+void CALLBACK PressPendingKey(HWND, UINT, UINT_PTR, DWORD) {
+  if (shown_menus.empty()) return;
+  // The menu has closed: a key pressed now would reach the form instead.
+  if (!InMenuLoop()) {
+    StopMenuKeys();
     return;
   }
-  // Waits for a menu window and, at first, for it to be visible, so menu_rect holds its shown
-  // position before any key can close it.
-  if (menu_window == nullptr) return;
-  if (menu_rect.right == 0) {
-    if (!IsWindowVisible(menu_window)) return;
-    GetWindowRect(menu_window, &menu_rect);
-  }
+  // Reads the position before any key can close the window. A submenu that has closed again keeps
+  // its position, so the keys after it go on to the menu that opened it.
+  ShownMenu& newest = shown_menus.back();
+  if (newest.rect.right == 0 && IsWindowVisible(newest.wnd)) GetWindowRect(newest.wnd, &newest.rect);
+  if (pending_keys.empty() || newest.rect.right == 0) {
+    // Nobody else would end the modal loop, and the test would never return from it.
+    if (++idle_ticks == kMaxIdleTicks) {
+      ADD_FAILURE() << "the menu stayed open with no key to press";
+      EndMenu();
+    }
+    return;
+  }
+  idle_ticks = 0;
   // Presses and releases the first queued key, one per timer tick.
   const WORD vk = pending_keys.front();
   pending_keys.erase(pending_keys.begin());
@@ -211,21 +253,29 @@
     Pump(50);
   }
   void TearDown() override {
-    // Removes the hook only if a test installed it, and clears the handle for the next test.
-    if (cbt_hook != nullptr) UnhookWindowsHookEx(cbt_hook);
-    cbt_hook = nullptr;
+    StopMenuKeys();
     form->Free();
   }
 
-  // Presses these keys in the next menu that shows.
+  // Presses these keys in the next menu that shows and in the submenus they open.
   static void KeysForNextMenu(std::vector<WORD> keys) {
-    // Clears the state of any earlier menu, so the checks only see the next one. The hook stays in
-    // place until TearDown.
+    // Clears the state of any earlier menu, so the checks only see the next one. The hook and the
+    // timer stay in place until that menu has closed, or until TearDown.
+    StopMenuKeys();
     pending_keys = std::move(keys);
-    menu_window = nullptr;
-    menu_rect = {};
+    shown_menus.clear();
+    idle_ticks = 0;
     cbt_hook = SetWindowsHookExW(WH_CBT, NoteMenuWindow, nullptr, GetCurrentThreadId());
-    SetTimer(nullptr, 0, 50, PressPendingKey);
+    key_timer = SetTimer(nullptr, 0, 50, PressPendingKey);
+  }
+
+  // Shows the edit's popup menu as the menu key does and presses these keys in it; returns once
+  // the menu has closed. The pointer waits in the screen's corner, where it selects no entry.
+  void PressInPopup(std::vector<WORD> keys) {
+    SetCursorPos(0, 0);
+    KeysForNextMenu(std::move(keys));
+    SendMessageW(edit->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit->Handle()),
+                 MAKELPARAM(-1, -1));
   }
 
   TMenuTestForm* form = nullptr;
@@ -481,7 +531,7 @@
   SendInput(2, click, sizeof(INPUT));
   // The long pump gives the popup time to show; the timer presses 'P' inside the popup's own loop.
   Pump(1500);
-  EXPECT_NE(menu_window, nullptr);
+  EXPECT_FALSE(shown_menus.empty());
   EXPECT_TRUE(pending_keys.empty());
   // OnPopup fires before the menu shows, then Paste1 is clicked through its mnemonic.
   EXPECT_EQ(form->clicked, (std::vector<AnsiString>{"popup", "Paste1"}));
@@ -495,8 +545,9 @@
   SendMessageW(edit->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit->Handle()), MAKELPARAM(-1, -1));
   POINT origin{0, 0};
   ClientToScreen(edit->Handle(), &origin);
-  EXPECT_EQ(menu_rect.left, origin.x);
-  EXPECT_EQ(menu_rect.top, origin.y);
+  ASSERT_FALSE(shown_menus.empty());
+  EXPECT_EQ(shown_menus.front().rect.left, origin.x);
+  EXPECT_EQ(shown_menus.front().rect.top, origin.y);
   EXPECT_EQ(form->clicked, (std::vector<AnsiString>{"popup"}));
 }
 
@@ -509,8 +560,47 @@
   // Alt+F reaches the bar because no control handles it. Opening File's drop-down clicks File1.
   Key(VK_MENU, true);
   Pump(1500);
-  EXPECT_NE(menu_window, nullptr);
+  EXPECT_FALSE(shown_menus.empty());
   EXPECT_EQ(form->clicked, (std::vector<AnsiString>{"File1"}));
 }
 
+TEST_F(MenuTest, TheKeyboardPicksAnItemInsideAPopupMenusSubmenu) {
+  const Entry insert = EntryAt(popup->Handle(), 2);
+  EXPECT_EQ(insert.text, L"&Insert");
+  EXPECT_EQ(insert.submenu, form->Item("Insert1")->Handle());
+  EXPECT_EQ(GetMenuItemCount(insert.submenu), 2);
+
+  // 'I' opens the submenu; only an entry of the submenu answers to 'T'.
+  PressInPopup({'I', 'T'});
+  EXPECT_EQ(shown_menus.size(), 2u);
+  EXPECT_TRUE(pending_keys.empty());
+  EXPECT_EQ(form->clicked, (std::vector<AnsiString>{"popup", "Time1"}));
+}
+
+TEST_F(MenuTest, EscapeInASubmenuGoesBackToTheMenuThatOpenedIt) {
+  // Escape closes the submenu alone, so 'C' still finds Copy1 in the outer menu.
+  PressInPopup({'I', VK_ESCAPE, 'C'});
+  EXPECT_EQ(shown_menus.size(), 2u);
+  EXPECT_TRUE(pending_keys.empty());
+  EXPECT_EQ(form->clicked, (std::vector<AnsiString>{"popup", "Copy1"}));
+}
+
+TEST_F(MenuTest, AnItemAddedToASubmenuOfABuiltMenuIsPickedLikeTheOthers) {
+  // Builds the system menu first, so the new item has to reach it as a change.
+  ASSERT_NE(popup->Handle(), nullptr);
+  auto* zone = new TMenuItem(form);
+  zone->SetName("Zone1");
+  zone->SetCaption("&Zone");
+  zone->SetOnClick(form->Item("Time1")->OnClick());
+  form->Item("Insert1")->Insert(1, zone);
+  const HMENU submenu = form->Item("Insert1")->Handle();
+  ASSERT_EQ(GetMenuItemCount(submenu), 3);
+  EXPECT_EQ(EntryAt(submenu, 1).text, L"&Zone");
+
+  PressInPopup({'I', 'Z'});
+  EXPECT_TRUE(pending_keys.empty());
+  // The handler is Time1's, but the sender is the item that was picked.
+  EXPECT_EQ(form->clicked, (std::vector<AnsiString>{"popup", "Zone1"}));
+}
+
 }  // namespace
